The work day tests barely examine holidays at the ends of the valid dates. The randomized tests do draw dates close to 0100-01-01 and 9999-12-31, but the per-year holidays of the same round belong to some unrelated year. The shortened sweep also skips almost every day near both ends.

Counting and stepping should be tested where holidays lie on the first and last valid days, because that is where a wrong answer or a missing DateRangeError is most likely. The randomized tests should also cope with a calendar that has no work day at all. No existing check may be weakened.

The weakness sits in how the two randomized tests put a round together. Each draws a year from startYear, builds a Holidays text for the years around it, and only then asks RandomDate for a date. RandomDate ignores the requested years in 6 of 100 draws and returns one of the ten days at either end of the valid dates. The text has already been fixed for other years by then, so the rounds meant to be the hardest usually have no per-year holidays near their date.

Here is one round of the stepping test. Suppose startYear gives 2000. The text then names only years from 1999 to 2001. If chance is 4 and the next draw modulo 10 is 3, RandomDate returns kLastValidSerial - 3, which is 9999-12-28. No per-year entry can apply in 9999, so the walk to the end of the range meets at most standard holidays and weekend days.

The counting test has the same fault with a slightly wider window, from year - 1 to year + 3. Its comment promises holidays in and around the spans, and for the range-end rounds that is not true of the per-year holidays. Over 400 rounds, about 24 are expected to start at an end, so the tests appear to cover the ends while mostly exercising plain days there.

The cause is the order of the draws, so I reverse it. RandomDate no longer takes years and draws from all the valid dates, with the same 3 in 100 chance for each end. The text is made afterwards by a small helper, RandomTextAround, which takes the years of two dates, adds one year on each side and clamps the result to 100..9999. In the example above, 9999-12-28 now gets a text for 9998 and 9999.

I also consider leaving the order alone and passing the end years into RandomHolidayText as extra labels. That would put distant years into every text and would still need to know which end had been drawn. Deriving the years from the dates needs no such special case. It also suits the counting test better, because a backward span of up to 1100 days can reach beyond year - 1, whereas the new window always contains both ends of the span.

The counting test therefore draws from and to first and builds the calendar last. The alternating direction, the span length and the clamp of toSerial stay as they are. A forward round from 9999-12-28 still shrinks to a few days ending on 9999-12-31, which is a useful span now that holidays can fall inside it. A backward round from the same date gives a long span that ends there.

Changing the draws has a consequence I have to handle. SteppedWorkDay catches DateRangeError but not NoWorkDayError, and a random text can probably make every weekday a weekend day once in a while. Whether a given seed hits that case should not decide whether the test passes. The header documents NoWorkDayError for any step count other than 0 on such a calendar, so the test should expect exactly that.

I put this expectation in ExpectAddsAsSteps, together with the comparison against SteppedWorkDay and the DateRangeError branch that the stepping test contains today. It recognises the calendar by its weekendDays being "1234567". With 0 days it goes on to the ordinary comparison, because AddWorkDays returns the date itself then. Catching NoWorkDayError inside SteppedWorkDay would be worse, since its nullopt means that a step left the valid dates and the two errors would become indistinguishable.

Better random rounds alone do not guarantee holidays on the very last days, because the entries are spread over whole years. So I add a test that aims at the ends directly. It takes the 14 days from 0100-01-01 and the 14 days from 9999-12-18, and makes each day a standard holiday, a per-year holiday, both or neither. Half of the texts on average have the usual weekend and the others have none.

For each of those texts, the new test compares the count between every pair of the 14 days with WalkedCount, and each step from -14 to 14 with SteppedWorkDay. The windows are small, so checking them exhaustively stays cheap. Outward steps leave the range quickly, which exercises the DateRangeError branch often. Inward steps that leave the window land on days without listed holidays, so both kinds of day are crossed.

The walks rely on IsDateAHoliday, NextWorkDay and PreviousWorkDay, so a fault shared by all of them would go unnoticed. A few hand-worked rows guard against that. 9999-12-31 is a Friday, so with it as a per-year holiday the week from 9999-12-27 has 4 work days, and adding 1 to 9999-12-30 must throw DateRangeError. With only 12/30 a holiday, adding 1 to 9999-12-29 gives 9999-12-31.

The first days get matching rows. 0100-01-01 is a Friday and 0100-01-04 a Monday. With 1/1 a standard holiday, one step back from that Monday has nowhere valid to go and must throw. With 1/4 a holiday of year 100 instead, one step back from Tuesday 0100-01-05 reaches 0100-01-01. Counting backwards from 0100-01-08 with both days as holidays gives -4, which also pins the sign.

The sweep has a related gap. Unless ORVANTA_FULL_SWEEPS is set, it checks only serials divisible by 61, plus the last day. Date::kMinSerial is -657434, which leaves a remainder of -37, so the first day checked is 0100-02-07, and all of January 0100 passes unexamined. At the other end the last multiple of 61 falls on 9999-12-05, and nothing between that day and 9999-12-31 is compared.

I keep the 61-day step, because the short sweep exists to be short, and add the 31 days at each end to the days that are checked. That is at most 62 more days per text, against several tens of thousands already sampled. The last day is part of that range, so its separate condition is no longer needed. A full sweep checks the same days as before.

@@ -47,6 +47,21 @@
     return std::nullopt;
   }
   return d.InRange() ? std::optional<Date>(d) : std::nullopt;
+}
+
+// AddWorkDays gives the day SteppedWorkDay finds, or raises the error that
+// says why there is none.
+void ExpectAddsAsSteps(const HolidayCalendar& calendar, Date d, int days) {
+  if (days != 0 && calendar.Parts().weekendDays == "1234567") {
+    EXPECT_THROW(calendar.AddWorkDays(d, days), NoWorkDayError);
+    return;
+  }
+  const std::optional<Date> expected = SteppedWorkDay(calendar, d, days);
+  if (expected) {
+    EXPECT_EQ(calendar.AddWorkDays(d, days), *expected);
+  } else {
+    EXPECT_THROW(calendar.AddWorkDays(d, days), DateRangeError);
+  }
 }
 
 // A Holidays text whose per-year holidays fall in firstYear..lastYear, with
@@ -92,14 +107,22 @@
   return text;
 }
 
-// A date of the year range, now and then at either end of the valid dates.
-Date RandomDate(std::mt19937& random, int firstYear, int lastYear) {
+// A RandomHolidayText for the years from one date to the other and the year
+// on either side. Made after the dates, so that those at the ends of the
+// valid dates have per-year holidays around them too.
+std::string RandomTextAround(std::mt19937& random, Date from, Date to) {
+  const int firstYear = test::CivilYearOf(std::min(from.Serial(), to.Serial()));
+  const int lastYear = test::CivilYearOf(std::max(from.Serial(), to.Serial()));
+  return RandomHolidayText(random, std::max(100, firstYear - 1), std::min(9999, lastYear + 1));
+}
+
+// Any of the valid dates, now and then one of the ten at either end.
+Date RandomDate(std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int chance = percent(random);
   if (chance < 3) return Date::FromSerial(kFirstValidSerial + percent(random) % 10);
   if (chance < 6) return Date::FromSerial(kLastValidSerial - percent(random) % 10);
-  std::uniform_int_distribution<int> serial(D(firstYear, 1, 1).Serial(),
-                                            D(lastYear, 12, 31).Serial());
+  std::uniform_int_distribution<int> serial(kFirstValidSerial, kLastValidSerial);
   return Date::FromSerial(serial(random));
 }
 
@@ -112,18 +135,14 @@
 // undo each other.
 TEST(WorkDayArithmeticTest, CountsAsAWalkAndStepsBackByTheCount) {
   std::mt19937 random(20240517);
-  std::uniform_int_distribution<int> startYear(100, 9999);
   std::uniform_int_distribution<int> length(0, 1100);
   for (int round = 0; round < 400; ++round) {
-    const int year = startYear(random);
-    const int firstYear = std::max(100, year - 1);
-    const int lastYear = std::min(9999, year + 3);
-    const std::string text = RandomHolidayText(random, firstYear, lastYear);
-    const HolidayCalendar calendar(text);
-    const Date from = At(RandomDate(random, firstYear, lastYear), RandomTime(random));
+    const Date from = At(RandomDate(random), RandomTime(random));
     const int toSerial = std::clamp(from.Serial() + (round % 2 == 0 ? 1 : -1) * length(random),
                                     kFirstValidSerial, kLastValidSerial);
     const Date to = At(Date::FromSerial(toSerial), RandomTime(random));
+    const std::string text = RandomTextAround(random, from, to);
+    const HolidayCalendar calendar(text);
     SCOPED_TRACE("text \"" + text + "\" from " + ToIsoString(from) + " to " + ToIsoString(to));
 
     const std::int64_t count = calendar.WorkDaysBetween(from, to);
@@ -154,22 +173,63 @@
 
 TEST(WorkDayArithmeticTest, AddsAsRepeatedNextOrPreviousWorkDay) {
   std::mt19937 random(99);
-  std::uniform_int_distribution<int> startYear(100, 9999);
   std::uniform_int_distribution<int> days(-40, 40);
   for (int round = 0; round < 400; ++round) {
-    const int year = startYear(random);
-    const int firstYear = std::max(100, year - 1);
-    const int lastYear = std::min(9999, year + 1);
-    const std::string text = RandomHolidayText(random, firstYear, lastYear);
+    const Date d = At(RandomDate(random), RandomTime(random));
+    const std::string text = RandomTextAround(random, d, d);
     const HolidayCalendar calendar(text);
-    const Date d = At(RandomDate(random, year, year), RandomTime(random));
     const int n = days(random);
     SCOPED_TRACE("text \"" + text + "\" " + ToIsoString(d) + " " + std::to_string(n));
-    const std::optional<Date> expected = SteppedWorkDay(calendar, d, n);
-    if (expected) {
-      EXPECT_EQ(calendar.AddWorkDays(d, n), *expected);
-    } else {
-      EXPECT_THROW(calendar.AddWorkDays(d, n), DateRangeError);
+    ExpectAddsAsSteps(calendar, d, n);
+  }
+}
+
+// The first and the last two weeks of the valid dates, with standard and
+// per-year holidays on those very days: every count between two of the days
+// and every step of up to two weeks from each.
+TEST(WorkDayArithmeticTest, MeetsHolidaysAtBothEndsOfTheValidDates) {
+  constexpr int kDays = 14;
+  struct End {
+    int year;
+    int month;
+    int firstDay;
+  } const ends[] = {{100, 1, 1}, {9999, 12, 18}};
+  std::mt19937 random(9999);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const End& end : ends) {
+    const Date first = D(end.year, end.month, end.firstDay);
+    for (int round = 0; round < 25; ++round) {
+      std::string standard;
+      std::string yearly;
+      for (int day = end.firstDay; day < end.firstDay + kDays; ++day) {
+        std::string key = std::to_string(end.month);
+        key += '/';
+        key += std::to_string(day);
+        key += ',';
+        const int chance = percent(random);
+        if (chance < 20) standard += key;
+        if (chance >= 10 && chance < 40) yearly += key;  // some days in both
+      }
+      std::string text = percent(random) < 50 ? "17|" : "|";
+      text += standard;
+      text += "|;";
+      text += std::to_string(end.year);
+      text += ':';
+      text += yearly;
+      const HolidayCalendar calendar(text);
+      for (int i = 0; i < kDays; ++i) {
+        const Date d = first + i;
+        SCOPED_TRACE("text \"" + text + "\" " + ToIsoString(d));
+        for (int j = 0; j < kDays; ++j) {
+          const Date to = first + j;
+          EXPECT_EQ(calendar.WorkDaysBetween(d, to), WalkedCount(calendar, d, to))
+              << "to " << ToIsoString(to);
+        }
+        for (int n = -kDays; n <= kDays; ++n) {
+          SCOPED_TRACE("days " + std::to_string(n));
+          ExpectAddsAsSteps(calendar, d, n);
+        }
+      }
     }
   }
 }
@@ -197,6 +257,9 @@
       {"17||;2000:7/4,;2000:7/5,", D(2000, 1, 1), D(2000, 12, 31), 259},  // first label only
       {"17||;2000:7/4,", D(2001, 1, 1), D(2001, 12, 31), 261},
       {"1234567|", D(100, 1, 1), D(9999, 12, 31), 0},
+      {"17||;9999:12/31,", D(9999, 12, 27), D(9999, 12, 31), 4},  // Monday to Friday
+      {"17|1/1,|", D(100, 1, 1), D(100, 1, 8), 5},                // Friday to Friday
+      {"17|1/1,|;100:1/4,", D(100, 1, 8), D(100, 1, 1), -4},
   };
   for (const Count& c : counts) {
     SCOPED_TRACE(std::string(c.text) + " " + ToIsoString(c.from) + " " + ToIsoString(c.to));
@@ -221,6 +284,8 @@
       {"1234567|", At(saturday, 0.75), 0, At(saturday, 0.75)},
       {"17|", D(9999, 12, 30), 1, D(9999, 12, 31)},
       {"17|", D(100, 1, 4), -1, D(100, 1, 1)},  // Monday to Friday
+      {"17||;9999:12/30,", D(9999, 12, 29), 1, D(9999, 12, 31)},
+      {"17||;100:1/4,", D(100, 1, 5), -1, D(100, 1, 1)},  // Tuesday to Friday
   };
   for (const Add& a : adds) {
     SCOPED_TRACE(std::string(a.text) + " " + ToIsoString(a.from) + " " + std::to_string(a.days));
@@ -254,6 +319,8 @@
       {"17|", D(100, 1, 4), -2},      {"17|", D(2000, 1, 1), kMost},
       {"17|", D(2000, 1, 1), kLeast}, {"17|", D(2000, 1, 1), 2609000},  // about 3.6 million days
       {everyDay, D(2000, 1, 1), 1},   {everyDay, D(2000, 1, 1), -1},
+      {"17||;9999:12/31,", D(9999, 12, 30), 1},  // the last day a holiday
+      {"17|1/1,|", D(100, 1, 4), -1},            // the first day a holiday
   };
   for (const Row& row : rangeErrors) {
     SCOPED_TRACE(row.text + " " + ToIsoString(row.from) + " " + std::to_string(row.days));
@@ -311,14 +378,18 @@
 
 TEST_P(WorkDaySweep, NumbersEveryWorkDayOfTheRange) {
   const HolidayCalendar calendar(GetParam().text());
+  // A short sweep checks every 61st day and each of the 31 at either end.
   const int step = ORVANTA_FULL_SWEEPS ? 1 : 61;
+  constexpr int kEndDays = 31;
   const Date first = Date::FromSerial(kFirstValidSerial);
   const Date firstWorkDay = calendar.NextWorkDay(first);
   std::int64_t walked = 0;  // work days before the serial
   for (int serial = kFirstValidSerial; serial <= kLastValidSerial; ++serial) {
     const Date d = Date::FromSerial(serial);
     const bool workDay = !calendar.IsDateAHoliday(d);
-    if (serial % step == 0 || serial == kLastValidSerial) {
+    const bool atAnEnd =
+        serial < kFirstValidSerial + kEndDays || serial > kLastValidSerial - kEndDays;
+    if (serial % step == 0 || atAnEnd) {
       ASSERT_EQ(calendar.WorkDaysBetween(first, d), walked + (workDay ? 1 : 0)) << ToIsoString(d);
       if (workDay) {
         ASSERT_EQ(calendar.AddWorkDays(firstWorkDay, walked), d);
